The Options window lets the user change the sample interval but gives no way back to the value a new program starts with, so a user who has experimented must remember it. Offer a one-click return that shows that value and is available only while another interval is in force.

At present the interval row consists of a label and the `m_interval` box, and `showInterval()` only copies `sampleInterval()` into that box. Nothing in the row tells the user which interval the program began with. The value exists in the program as `defaultSampleInterval`, which is 0.5, and the setting is remembered between runs, so an experimental value such as 0.02 stays until the user types 0.5 from memory. I want a button beside the box that names the default and restores it.

The button calls `setSampleInterval(defaultSampleInterval)` directly instead of calling `m_interval->setValue()`. The box keeps six decimals, so an interval of 0.5000001 already reads as 0.5 there. Setting the box to 0.5 would then emit no `valueChanged`, and the interval would stay slightly off. For the same reason, the enabled state compares `sampleInterval()` with the default and ignores the value of the box. I disable the button at the default instead of hiding it, so the starting value can always be read. The class declaration stays as it is, so `showInterval()` looks the button up by its object name, and the button therefore has to exist before the first call to that function.

Return needs care. A spin box passes that key on to its dialog, and a `QDialog` clicks its default push button in response. A push button in a dialog is a candidate for that role unless `autoDefault` is off. Without that setting, typing 0.25 and pressing Return could put 0.5 back at once, so I turn it off for this button.

With an interval of 0.02, the box shows 0.02 today and offers no reset. Afterwards the button is enabled, and a click puts 0.5 in force. The `changed()` signal should then refresh the box and disable the button. With 0.5 in force, the box reads as before and the button is disabled from the start. A test should pin down both states, the click from 0.5000001, and that Return after typing 0.25 leaves 0.25 in force.

@@ -59,6 +59,15 @@
     m_interval->setKeyboardTracking(false);
     label->setBuddy(m_interval);
 
+    auto *toDefault = new QPushButton(tr("Default (%1 s)").arg(secondsText(defaultSampleInterval)), this);
+    toDefault->setObjectName(QStringLiteral("DefaultIntervalButton"));
+    toDefault->setGeometry(320, 24, 120, 24);
+    // Return pressed in the box goes on to the dialog, which clicks its default button. Were it this
+    // one, finishing an entry with Return would throw away the value just typed.
+    toDefault->setAutoDefault(false);
+    // Not through the box: one that already reads 0.5 for 0.5000001 would emit nothing.
+    connect(toDefault, &QPushButton::clicked, this, [] { setSampleInterval(defaultSampleInterval); });
+
     auto *hint = new QLabel(tr("The time between two rows of a table. The \"T= ... s.\" labels of the pages count "
                                "the rows with it."),
                             this);
@@ -100,6 +109,10 @@
     // as if the user had entered it: 0.12345678 would return as 0.123457.
     const QSignalBlocker quiet(m_interval);
     m_interval->setValue(sampleInterval());
+    // Compares the interval in force, not the box's rounded value, so the button stays available for
+    // an interval that only looks like the default.
+    if (auto *toDefault = findChild<QPushButton *>(QStringLiteral("DefaultIntervalButton")))
+        toDefault->setEnabled(sampleInterval() != defaultSampleInterval);
 }
 
 void TForm4::showSuggestion()
